Each `Nonces` refill produces a fixed four blocks of ChaCha20 keystream, whatever the generator is used for. A process holding many generators that stamp a few packets each does more work and keeps a bigger buffer than it needs, while a busy node makes a library call every 16 stamps. Let a build choose the size of the first refill with `VOSTREL_NONCE_FIRST_BLOCKS`, and the limit that later refills double up to with `VOSTREL_NONCE_MAX_BLOCKS`. Unusable values should stop the build. Without these options refills stay at four blocks, and the bytes handed out must be identical under any accepted setting.

The amount of keystream produced per refill is decided by one constant, `BLOCKS = 4`, inside `Nonces::State`. It sizes `buf`, it is the step added to `next_block`, and through `sizeof(buf)` it decides when `take16` refills. With 64-byte blocks that means 256 bytes per library call, which is sixteen takes of 16 bytes. Nothing lets a build pick another figure without changing the source.

Four blocks is a middle value that suits neither end well. A generator that stamps three packets uses 48 bytes, yet the first `take16` call produces 256 and leaves 208 of them unused. A generator that stamps packets continuously goes back to `crypto_stream_chacha20_xor_ic` on every sixteenth stamp, although the function would fill a longer buffer in one call just as readily. I have not measured either cost, so I don't want to replace the four with another guess. I want the figure to be selectable.

Selecting the size is safe because it has no influence on the keystream itself. The key, the zero nonce and the block counter determine the bytes, and `next_block` tells the library where to continue. As long as each refill starts at the block where the previous one stopped, the concatenated output is the same for any sequence of refill sizes. The outbox takes its stamp bytes through `take16`, and the class promises one keystream read in order from block 0, so this property is the one I must not break.

A single option for a fixed size would be the smallest step, but it forces a build to choose between the quiet generator and the busy one, and one process may well hold both. So I use two values: the size of the first refill and a maximum, with the size doubling in between. A generator that is hardly used stays small in work done, and one that is used heavily soon reaches the maximum. Memory follows the maximum, because `buf` stays an array inside the state. Allocating it separately would add a second piece of heap memory holding keystream, and I don't think the saving justifies that.

The options have to be preprocessor macros with defaults. A constructor parameter would be the more flexible form, but it would alter the class declaration in the header and ask every owner of a `Nonces` to have an opinion on buffering. `State` is only forward-declared in the header, so its size and members can depend on macros seen by this translation unit alone. Both defaults are 4, so a build that sets neither macro fills 256 bytes on each refill, exactly as it does now.

The present refill test cannot survive a varying size. `take16` compares `s.pos` with `sizeof(s.buf)`, which is right only while each refill fills the whole array. Once a refill may write just the front part, reading on to the end of `buf` would hand out bytes that were never keystream. I therefore record the number of bytes written in `filled` and compare `pos` with that. Both start at 0, so the first `take16` call still refills, and the special starting value `sizeof(buf)` for `pos` is no longer needed.

Take a build with a first refill of 1 and a maximum of 8. Under the present lines the first take produces 256 bytes and sets `next_block` to 4, and the next refill comes at the seventeenth take. Under the new lines the first take produces 64 bytes and sets `next_block` to 1. The fifth take refills two blocks from block 1, the thirteenth refills four blocks from block 3, and the twenty-ninth refills eight blocks from block 7. Later refills then stay at eight, which is one library call per 32 stamps. The fifth take returns the first 16 bytes of block 1 in both versions.

The doubling goes into a small `constexpr` function, `grown`, because a maximum need not be a power-of-two multiple of the first size. With a first refill of 3 and a maximum of 8 the sizes are 3, 6 and then 8, not 12. It compares `blocks` with half of the maximum before multiplying, so the result cannot exceed the maximum. Being `constexpr`, its behaviour can be pinned by `static_assert` right beside it, including the default case where 4 stays at 4.

Bad values should fail at compile time with a message that names the macro. A first size of 0 is the dangerous one: the refill would write nothing, `grown` would keep returning 0, and `take16` would copy bytes that no refill produced. A first size above the maximum would overrun `buf`. I also limit the maximum to 1024 blocks, which is 64 KiB per generator, so that a mistyped or negative number is refused. One consequence is that a build setting only the maximum to 2 is rejected, because the first size still defaults to 4. I prefer that clear error to silently lowering a value.

The alignment check in `take16` changes as well. Today it asserts that `sizeof(State::buf)` is a multiple of `TAKE`, which says nothing about a partly filled array. Asserting that `State::BLOCK` is a multiple of `TAKE` covers it, since `filled` is always a whole number of blocks. It also ensures that `pos` lands exactly on `filled`, which the equality comparison depends on.

Callers notice no difference in results. `taken()` is documented as counting bytes handed out, and the replay tests rely on values such as 48 and 0, so the counter must stay independent of how much is buffered; I leave `taken` alone. The state grows by two `std::size_t` members, `filled` and `blocks`. The comments that mention four blocks, 256 bytes and sixteen takes are true only for the defaults afterwards, so they have to be reworded.

For tests, the existing `take16` checks should hold unchanged in a default build. The useful addition is to run the same checks in a build with sizes 1 and 8, reading well past the twenty-ninth take and comparing with a keystream generated in one call. That would catch a `next_block` step that disagrees with the bytes written, which is the likeliest mistake here. The comparison needs to include the takes just before and just after each refill, since a wrong `filled` would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the engine's two random sources. Rng is a xoshiro256** generator seeded by SplitMix64;
  * uniform() maps its 64-bit outputs onto a range without bias. Nonces reads a ChaCha20 keystream
- * in 16-byte pieces from a heap state that is wiped when freed. The keystream is produced four
- * blocks at a time.
+ * in 16-byte pieces from a heap state that is wiped when freed. The keystream is produced several
+ * blocks at a time. How many is a build option: VOSTREL_NONCE_FIRST_BLOCKS sets the first refill,
+ * and later refills double up to VOSTREL_NONCE_MAX_BLOCKS. Neither affects the bytes handed out.
  */
 #include "core/rng.hpp"
 
@@ -12,11 +13,30 @@
 
 #include "core/fault.hpp"
 
+// Build options, in ChaCha20 blocks of 64 bytes. A small first refill suits processes with many
+// generators that stamp few packets each; a large maximum saves library calls on busy nodes. The
+// buffer inside each generator is sized for the maximum.
+#ifndef VOSTREL_NONCE_FIRST_BLOCKS
+#define VOSTREL_NONCE_FIRST_BLOCKS 4
+#endif
+#ifndef VOSTREL_NONCE_MAX_BLOCKS
+#define VOSTREL_NONCE_MAX_BLOCKS 4
+#endif
+
 namespace vostrel_core::rng {
 
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Size of the refill that follows one of `blocks` blocks: twice as many, but at most `max`.
+constexpr std::size_t grown(std::size_t blocks, std::size_t max) {
+    return blocks > max / 2 ? max : blocks * 2;
+}
+static_assert(grown(4, 4) == 4);
+static_assert(grown(1, 8) == 2);
+static_assert(grown(3, 8) == 6);
+static_assert(grown(6, 8) == 8);
 
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -61,25 +81,36 @@
     }
 }
 
-// Several blocks per refill: one library call per 16 stamps.
+// Several blocks per refill: by default, one library call per 16 stamps.
 struct Nonces::State {
     static constexpr std::size_t BLOCK = 64;
-    static constexpr std::size_t BLOCKS = 4;
+    static constexpr std::size_t FIRST_BLOCKS = VOSTREL_NONCE_FIRST_BLOCKS;
+    static constexpr std::size_t MAX_BLOCKS = VOSTREL_NONCE_MAX_BLOCKS;
+    static_assert(FIRST_BLOCKS >= 1, "VOSTREL_NONCE_FIRST_BLOCKS must be at least 1");
+    static_assert(FIRST_BLOCKS <= MAX_BLOCKS,
+                  "VOSTREL_NONCE_FIRST_BLOCKS must not exceed VOSTREL_NONCE_MAX_BLOCKS");
+    // 64 KiB per generator; this also refuses negative values.
+    static_assert(MAX_BLOCKS <= 1024, "VOSTREL_NONCE_MAX_BLOCKS must be at most 1024");
     std::uint8_t key[KEY_SIZE];
-    std::uint8_t buf[BLOCK * BLOCKS];
+    std::uint8_t buf[BLOCK * MAX_BLOCKS];
     std::uint64_t next_block = 0;
-    // Starting full makes the first take16() call refill.
-    std::size_t pos = sizeof(buf);  // buffer empty
+    // Starting with pos == filled makes the first take16() call refill.
+    std::size_t pos = 0;
+    std::size_t filled = 0;             // bytes of buf written by the last refill
+    std::size_t blocks = FIRST_BLOCKS;  // size of the next refill
     std::uint64_t taken = 0;
 
     void refill() {
         static constexpr std::uint8_t ZERO_NONCE[crypto_stream_chacha20_NONCEBYTES] = {};
-        std::memset(buf, 0, sizeof(buf));
+        const std::size_t bytes = BLOCK * blocks;
+        std::memset(buf, 0, bytes);
         // XOR over zeros yields the raw keystream from block next_block on, and each refill moves
-        // on by four blocks (256 bytes, sixteen takes).
-        crypto_stream_chacha20_xor_ic(buf, buf, sizeof(buf), ZERO_NONCE, next_block, key);
-        next_block += BLOCKS;
+        // on by exactly the blocks it wrote, so the refill size never shows in the output.
+        crypto_stream_chacha20_xor_ic(buf, buf, bytes, ZERO_NONCE, next_block, key);
+        next_block += blocks;
+        filled = bytes;
         pos = 0;
+        blocks = grown(blocks, MAX_BLOCKS);
     }
 };
 
@@ -98,8 +129,9 @@
     // A moved-from Nonces holds no state.
     if (!state_) throw InternalFault("nonce generator used after move");
     State& s = *state_;
-    static_assert(sizeof(State::buf) % TAKE == 0);
-    if (s.pos == sizeof(s.buf)) s.refill();
+    // A refill writes whole blocks, so pos always lands exactly on filled.
+    static_assert(State::BLOCK % TAKE == 0);
+    if (s.pos == s.filled) s.refill();
     std::array<std::uint8_t, TAKE> out;
     std::memcpy(out.data(), s.buf + s.pos, TAKE);
     // Bytes already handed out are wiped from the buffer.
